The temporary folder of the segment join fuzz target is cleaned up at exit through a path object that has already been destroyed, so the removal is undefined behaviour. The folder should be reliably removed at normal exit, and a removal that fails there should not bring down a finished run.

Folder() keeps its path in a function-local static, initialised by a lambda that also calls std::atexit with a handler that removes Folder(). The order of those two steps is the fault. The handler is registered while the lambda still runs, but the destructor of the static path is registered only once its initialisation completes. Exit runs the two in reverse order of registration, so the path is destroyed first. The handler then calls Folder(), which sees an initialised static and returns a reference to the dead object.

Take a temporary directory of /tmp. The pattern becomes a 25-character path such as /tmp/quorvane-fuzz-Ab12Cd, which is too long for the inline buffer of the usual std::string implementations and therefore lives on the heap. At exit that storage is released, and only then does remove_all read it. The result is undefined: the folder may go, may stay behind, or the process may crash after its checks are done. With the new lines, the same path is still a live member when remove_all receives it, and it is destroyed only after the destructor body ends.

I give the folder an owner, TemporaryFolder, whose constructor makes it and whose destructor removes it. Registering the handler after the static is complete would also correct the order, but the correctness would again rest on the sequence of two registrations, which is easy to break unnoticed. With an owner, the language guarantees that the path outlives the removal. Copying is deleted, because a copy would remove the folder a second time. Folder() keeps its signature, so its callers need no change.

One behaviour changes on purpose. An exception from remove_all that leaves an atexit handler ends in std::terminate, and the same would happen in a destructor. I therefore use the overload that takes a std::error_code and ignore the error, so a folder that cannot be removed stays behind quietly. If mkdtemp fails, FuzzExpect still ends the process with the same message, and no destructor is due because construction never finished. No new fuzz input can pin this down, since the fault lies in process exit. A replay under AddressSanitizer, followed by a look for left-over quorvane-fuzz- folders, is the check that fits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/fuzz_target.h"
 #include "tools/capture/output_target.h"
@@ -20,15 +21,28 @@
 constexpr int64_t kMostFrames = 16;
 constexpr uint64_t kMostBytes = 1 << 20;
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// The folder the segments are written in, removed when the process exits. It
+// owns its path, so that the path is still alive for the removal.
+struct TemporaryFolder {
+  TemporaryFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
     FuzzExpect(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return std::filesystem::path(pattern);
-  }();
-  return folder;
+    path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
+const std::filesystem::path& Folder() {
+  static const TemporaryFolder folder;
+  return folder.path;
 }
 
 // The segment a manifest describes, as far as it can be made cheaply.
